Let a figure keep its finished pose for as long as that pose does not change. Today each Update marks the pose dirty, so the next read rebuilds the bones and visible slots even when the figure is paused, a one-shot entry has ended, a pose step gives the same sample time, or the keys simply hold. A skin change also forces a full rebuild, although it affects only the shapes shown. Those cases should reuse the existing work. Handlers that read bones during Update should see the tracks as they stand at that moment, including after another handler has read.

Update sets poseDirty_ to true before its loop and again after it, whatever the entries do in between. Pose returns early only when that flag is false or there is no rig, so with a rig the first read after any Update samples every track again, rebuilds the bone transforms and looks up each slot's attachment. For a figure whose tracks are really moving, that is the right price. For a figure that looks exactly as it did a frame ago, it is wasted work.

The clearest case is the pose step. With poseStep_ at 0.25 and updates of 0.0625 seconds, an entry going from 0.5 to 0.5625 is sampled at 0.5 both times, because 2.25 steps round to 2. The present lines rebuild the pose anyway. At 0.625 the quotient is 2.5, which std::round takes to 3, so the sample time becomes 0.75 and a rebuild is due. The next change comes at 0.875, so in steady play one update in four needs the work and the other three do not.

Two more cases need no step at all. RigPlayer passes deltaTime times timeScale, so a time scale of zero gives Update(0), which moves nothing. A one-shot entry that has reached its end keeps growing its track time, but its animation time stays at the end. In both cases the sample time is the same before and after the advance.

I can catch all of these by comparing the sample time on either side of Advance. Pose and Update must agree exactly on what that time is, so the rounding moves into one small function, SampledTime, that both of them call. Two copies of the formula could drift apart, and a figure would then freeze on the wrong frame without any error.

Equal times are a stricter test than necessary. Take a rotate timeline with linear keys at 0 and 0.5 in an animation of 2 seconds. Between 0.7 and 0.8 the last key is in force at both times, and Sample returns its value at both. From 0.4 to 0.6 the key in force changes, so the pose has to be rebuilt. Holds expresses this per timeline: the same key is in force at both times, and that key is the last one, is stepped, or has not been passed yet. That last condition covers times before the first key, where the first value holds.

Attachment names need their own rule. Pose takes the value of the key in force and never blends, whatever curve the key carries, so for them it is enough that the key is the same. Using Holds there would still be safe, but it would miss holds whenever a name key has the default linear curve. In the other direction I stay cautious: two neighbouring keys with equal values count as a change. That costs a rebuild that was not needed, but it never leaves a wrong pose standing.

The check has a cost for a figure that does move: some key lookups before the rebuild. HoldsPose returns at the first channel that changes, and Update skips it altogether when the pose is already dirty. A moving figure therefore usually pays for few lookups. I have not measured this, so the bench should confirm that ordinary playback does not get noticeably slower.

Handlers are the delicate part. If Update stops marking the pose in advance, a handler that reads a bone halfway through could get the pose from before the update. The present lines have a related weakness. Suppose a handler on track 0 reads a bone, which builds the pose and clears the flag. Track 1 then advances, and its handler reads a bone too. That second read gets the pose built before track 1 moved, because the flag is only set again after the loop.

Pose can solve both problems with updating_. While that flag is set, each read rebuilds, and the pose it builds stays marked dirty. As a result poseDirty_ is cleared only outside Update, and a pose taken halfway through is never mistaken for the finished one. The price is that a handler reading three bones builds the pose three times. I accept that because such reads are probably rare and few at a time. Remembering the times at which the pose was last built would avoid it, but that needs new state in the class for little gain.

This gives updating_ a second meaning, so it has to be right when a handler calls Update on the same figure. The present lines set it to false when the inner call ends, even though the outer one is still running. I restore the previous value instead. A side effect is that an entry set by the handler after its inner Update is now marked fresh as well, so it does not move by the outer dt. That matches the existing rule that entries created by handlers start moving at the next update.

A throwing handler deserves the same care. If an exception left updating_ set, the next Update would restore it to true, and the figure would never hold a pose again. The entry may also have moved without the comparison having run. So the catch block restores the flag, marks the pose dirty and rethrows. The caller still receives the same exception.

The skin change is simpler. The skin is only needed for looking up each slot's attachment name, in the step that fills shown_. I move that step into ListShown, and SetSkin calls it directly when the pose is clean. If the pose is dirty, the next rebuild does the listing, so SetSkin does nothing more. Choosing the skin that is already on returns true at once. An unknown skin name behaves as before. ListShown is a template over the slot list because SlotState is a private type that a free function cannot name.

I considered a second dirty flag for the slot list, which would keep the skin change fully lazy. It would add state to the class just to defer one short loop, and two flags could disagree. Listing immediately over bones that are already valid is easier to follow.

Tests should compare a held figure with a fresh one that is advanced to the same time, for both bone transforms and drawables. Useful cases are a pose step, Update(0), a finished one-shot entry, a tail after the last key, and a time before the first key. One test should have handlers on two tracks both read a bone and expect the second to see its own track's movement. Another should change the skin after a read and expect the new shapes on unchanged transforms. For the inner Update, a test should check that a later read still returns the final pose.

@@ -1,7 +1,9 @@
 /*
  * Plays animation entries on numbered tracks over a shared rig and turns them into bone transforms
- * and a list of visible slots. Changes to the rig, skin or tracks only mark the pose dirty; Pose()
- * rebuilds it when BoneTransform or CollectDrawables next reads it. Update advances the entries,
+ * and a list of visible slots. Changes to the rig or tracks only mark the pose dirty; Pose()
+ * rebuilds it when BoneTransform or CollectDrawables next reads it. An Update that moves no sampled
+ * value leaves the pose standing, and a new skin only lists the slots again. Update advances the
+ * entries,
  * whose handlers may call back in here to read bones or replace tracks. The skin, the slot states
  * and the shown attachments are plain pointers into the rig, so they hold only while rig_ does.
  */
@@ -17,6 +19,65 @@
 // skinName returns a reference, so the answer without a skin needs an object that outlives the
 // call.
 const std::string kNoSkin;
+
+// The time at which the pose samples an entry that stands at `time`. With a step of 0.25, time 0.6
+// is 2.4 steps, rounds to 2 and is sampled at 0.5.
+float SampledTime(float time, float step) {
+    return step > 0 ? std::round(time / step) * step : time;
+}
+
+// Whether the same key is in force at both times.
+template <class V>
+bool SameKey(const Timeline<V>& tl, float from, float to) {
+    return tl.empty() || tl.KeyAt(from) == tl.KeyAt(to);
+}
+
+// Whether both times sample the same value because nothing blends between them. Neighbouring keys
+// with equal values still count as a change.
+template <class V>
+bool Holds(const Timeline<V>& tl, float from, float to) {
+    if (tl.empty()) return true;
+    if (!SameKey(tl, from, to)) return false;
+    const std::size_t i = tl.KeyAt(from);
+    const Keyframe<V>& key = tl.keys[i];
+    // Before the first key its value holds, as after the last one.
+    return i + 1 == tl.keys.size() || key.curve == Curve::Stepped ||
+           (from <= key.time && to <= key.time);
+}
+
+// Whether the animation gives the same pose at both times. Stops at the first channel that moves.
+bool HoldsPose(const AnimationData& anim, float from, float to) {
+    if (from == to) return true;
+    for (const BoneTimelines& tl : anim.bones) {
+        if (!Holds(tl.rotate, from, to) || !Holds(tl.translate, from, to) ||
+            !Holds(tl.scale, from, to)) {
+            return false;
+        }
+    }
+    for (const SlotTimelines& tl : anim.slots) {
+        // Attachment names never blend, whatever curve their keys carry.
+        if (!SameKey(tl.attachment, from, to) || !Holds(tl.color, from, to)) return false;
+    }
+    return true;
+}
+
+// Looks up what each slot shows in this skin. A template because the slot state is a private type
+// of Skeleton.
+template <class SlotStates>
+void ListShown(const RigData& rig, const SkinData& skin, const SlotStates& slots,
+               const std::vector<Affine2>& bones, std::vector<SlotDrawable>& shown) {
+    shown.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& state = slots[i];
+        if (!state.attachment) continue;
+        // The slot names its attachment and the skin supplies the shapes; a skin without that name
+        // shows nothing there.
+        const RigAttachment* attachment = skin.Find(static_cast<int>(i), *state.attachment);
+        if (!attachment) continue;
+        shown.push_back({static_cast<int>(i), attachment, state.color,
+                         bones[static_cast<std::size_t>(rig.slots[i].bone)]});
+    }
+}
 }  // namespace
 
 void Skeleton::SetRig(std::shared_ptr<const RigData> rig) {
@@ -60,8 +121,11 @@
         ReportOnce("no skin \"" + name + "\"");
         return false;
     }
+    if (skin == skin_) return true;
     skin_ = skin;
-    poseDirty_ = true;  // the attachments shown are the new skin's
+    // Bones do not depend on the skin, so a standing pose only needs the new skin's attachments. A
+    // dirty one gets them when it is rebuilt.
+    if (!poseDirty_) ListShown(*rig_, *skin_, slots_, bones_, shown_);
     return true;
 }
 
@@ -114,23 +178,34 @@
 }
 
 void Skeleton::Update(float dt) {
-    // Handlers that read a bone (a muzzle, a hit point) see this frame's pose.
-    poseDirty_ = true;
+    // Handlers that read a bone (a muzzle, a hit point) see the tracks as they stand at that
+    // moment: Pose() rebuilds on each read while updating_ is set. A handler may also call Update
+    // itself, and the outer call is still running when the inner one ends.
+    const bool wasUpdating = updating_;
     updating_ = true;
     // Handlers may set entries on any track; entries they create start moving next update.
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         // This copy keeps the entry alive while its own handler replaces or clears it. The loop
         // goes by index because a handler may also grow tracks_.
         std::shared_ptr<TrackEntry> entry = tracks_[i];
-        if (entry && !entry->fresh_) entry->Advance(dt);
+        if (!entry || entry->fresh_) continue;
+        const float from = SampledTime(entry->animationTime(), poseStep_);
+        try {
+            entry->Advance(dt);
+        } catch (...) {
+            // The entry may have moved before its handler threw.
+            updating_ = wasUpdating;
+            poseDirty_ = true;
+            throw;
+        }
+        // A paused or finished entry, or one still within the same pose step, changes nothing.
+        const float to = SampledTime(entry->animationTime(), poseStep_);
+        poseDirty_ = poseDirty_ || !HoldsPose(entry->animation(), from, to);
     }
     for (auto& entry : tracks_) {
         if (entry) entry->fresh_ = false;
     }
-    updating_ = false;
-    // A handler that read a bone has cleared the flag, though its entry and later tracks may have
-    // moved since.
-    poseDirty_ = true;
+    updating_ = wasUpdating;
 }
 
 int Skeleton::FindBone(const std::string& name) const {
@@ -145,8 +220,9 @@
 }
 
 void Skeleton::Pose() const {
-    if (!poseDirty_ || !rig_) return;
-    poseDirty_ = false;
+    if (!rig_ || (!poseDirty_ && !updating_)) return;
+    // A pose built for a handler stays dirty, as its entry and later tracks may still move.
+    poseDirty_ = updating_;
     const RigData& rig = *rig_;
 
     std::vector<Local>& locals = locals_;
@@ -164,9 +240,8 @@
     for (const auto& entry : tracks_) {
         if (!entry) continue;
         const AnimationData& anim = entry->animation();
-        float t = entry->animationTime();
-        // With a step of 0.25, time 0.6 is 2.4 steps, rounds to 2 and is sampled at 0.5.
-        if (poseStep_ > 0) t = std::round(t / poseStep_) * poseStep_;
+        // Update compares these same times to tell whether the pose still stands.
+        const float t = SampledTime(entry->animationTime(), poseStep_);
         for (const BoneTimelines& tl : anim.bones) {
             const BoneData& setup = rig.bones[tl.bone];
             Local& local = locals[tl.bone];
@@ -204,17 +279,7 @@
     }
 
     // A figure is described and drawn several times a frame: its slots are looked up once.
-    shown_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const SlotState& state = slots_[i];
-        if (!state.attachment) continue;
-        // The slot names its attachment and the skin supplies the shapes; a skin without that name
-        // shows nothing there.
-        const RigAttachment* attachment = skin_->Find(static_cast<int>(i), *state.attachment);
-        if (!attachment) continue;
-        shown_.push_back({static_cast<int>(i), attachment, state.color,
-                          bones_[static_cast<std::size_t>(rig.slots[i].bone)]});
-    }
+    ListShown(rig, *skin_, slots_, bones_, shown_);
 }
 
 // Appends to out without clearing it, so a caller that reuses a vector empties it first.
